When a result is saved onto another file system and its name is taken while the copy is being written, the finished copy is thrown away and the whole file is copied again for the next numbered name. For a large result on a slow drive this doubles the time and the writing. A source that can be read only once ends up as an empty result, and the source is then removed. A copy that is already whole should be saved under the next free name, with its full content, still without replacing anything or leaving hidden leftovers.

The problem sits in how `copyNoReplace` combines two jobs. It writes the whole copy, sets its mode and syncs it, and only then tries to give it a name. The copy belongs to that single call: `out`, `staged` and `record` are locals. Whatever answer the naming step gives, none of these three survives the return.

That is right when the name is obtained and right when something fails. It is wrong for `Rename::taken`, which is not a failure of the copy. The bytes are complete and already synced, and only the name is unavailable. The present lines still call `discard()` for a hidden copy, and an unnamed one disappears when its descriptor closes. The loop in `placeInto` then moves to the next number and calls `moveNoReplace` again, which starts a new copy from the first byte.

The `exists(to)` check in `moveNoReplace` reduces the problem but cannot remove it. It finds a name that is taken before the copy starts. It says nothing about the period while the copy is written, which is the long part for a big file. Two results with the same name going to the same external drive are enough: both see a free name, both copy, and the one that finishes second loses its work.

Take a 3 GB result to be saved as `video.mp4` on another file system, where another program creates `video.mp4` during the copy. Today the first pass writes 3 GB, `linkat` fails with `EEXIST`, `moved` becomes `Rename::taken`, and the copy is lost. The pass with `n` equal to 2 writes the same 3 GB again for `video 2.mp4`, so 6 GB are written for one saved file. With the copy kept, the second pass only links the existing copy under `video 2.mp4`, and 3 GB are written in total.

The second example concerns correctness rather than cost. Suppose the source is a pipe that delivers `hello` and is then closed by its writer. The first copy reads the five bytes. If the name is taken meanwhile, the second copy reads from the same descriptor `in` and finds no data left. `writeAll` probably reports that as success, since an empty read is also the normal end of a file. The empty copy then takes the next name and `::unlink(from.constData())` removes the source. Reading the source once gives `hello` under the second name.

So I want the copy to outlive one attempt at a name. I split the function in two: `stageCopy` produces a whole copy with its mode set, and `nameCopy` gives it a name. The state between them goes into a small struct, `StagedCopy`, which holds the descriptor, the hidden name if there is one, and the `PartRecord`. `placeInto` owns one `StagedCopy` for the file it places, so it lives exactly as long as the search for a free name.

Another way would be to loop over the numbered names inside `copyNoReplace`. That would bring the cleaned name, the folder and the byte limit into the copying code and duplicate the numbering loop of `placeInto`, including its upper bound. Reserving the final name with an empty file before copying would also avoid the second copy, but an unfinished result would then lie under its final name, which the existing comment explicitly rules out. Keeping the copy and retrying only the name preserves that guarantee.

`moveNoReplace` stays the single function that the loop calls. When the `StagedCopy` it receives already has an open descriptor, it goes straight to `nameCopy`. Trying to rename `from` again would be pointless, because that rename has already failed and led to the copy. An open descriptor is a sufficient sign that the copy is whole, since `stageCopy` either returns with a complete copy or throws, and the exception leaves `placeInto` together with the struct.

Both kinds of copy can be offered a second name. A failed `linkat` with `EEXIST` leaves the unnamed file open and untouched, so it can be linked elsewhere through the same `/proc/self/fd` path. For a hidden copy, `renameNoReplace` gives the file a new name only if nothing has that name, so after `Rename::taken` the file should still be under its hidden one. The loop already depends on the same property when it retries a plain move of `from`.

Clean-up needs care because the `discard` lambda goes away. The destructor of `StagedCopy` unlinks the hidden file, which covers a write error, a failed `fchmod` or `fsync`, a failed naming and the case where the loop gives up. `hidden` must therefore be set only after `open` has succeeded. With `O_EXCL`, an `EEXIST` means that the path belongs to another file, and unlinking it would delete something this code did not make. I keep the candidate path in a local and store it in the struct once the file is ours.

After a successful rename, `hidden` is cleared so that the destructor has nothing to remove. The order of destruction matters too: the destructor body unlinks the file first, and only then does the `PartRecord` member go. The record therefore exists for as long as the hidden file does, and a process killed between two naming attempts still leaves a recorded part for the next start to remove.

The rest of the behaviour on these paths stays as it is. The mode is still set before the copy gets a name, the placed file is still identified from its open descriptor, and the source is unlinked only after the copy has its final name. Errors are still reported as `FileError::cannotWrite` for the candidate being tried. The `exists(to)` check also stays, because it avoids choosing a first name that is known to be taken before any byte is written.

A cost to accept is that the finished copy occupies space on the target while further names are tried. That period is short, since each further attempt is one link or rename, and the present code needs the same space for its second copy anyway. The hidden file also has the usual mode of the user's files during those attempts, which it already has at the first attempt today.

A test can pin this down with a named pipe as the source, on a different file system from the target folder. The test writes some bytes, creates the target name while the copy is waiting for more, then writes the remainder and closes the pipe. It should expect the numbered name to hold all the bytes, the file that appeared meanwhile to be unchanged, and no `.lm-part-` file to remain. It should run both with unnamed copies and after `Placement::setUnnamedCopies(false)`, because the two kinds take their names by different calls.

@@ -105,48 +105,67 @@
     }
 }
 
-// Copies the open file `in` to `to` on another file system. The copy is made under no
-// name, or a hidden temporary one beside `to`, and takes its name only once whole
-// and with its mode set: a copy cut short (a kill, a full disk) never lies under the
-// result's name looking finished, and an existing file is never replaced. A hidden one
-// is recorded while it exists, so that the next start removes what a kill left.
-Rename copyNoReplace(int in, const QByteArray &from, const QByteArray &to, mode_t mode, Placement::Placed *placed)
+// A copy on the file system of the result, waiting for its final name: under no name,
+// or a hidden temporary one, which is removed when this goes unless the copy took its
+// final name. A hidden one is recorded while it exists, so that the next start removes
+// what a kill left.
+struct StagedCopy {
+    // Open once there is a copy.
+    Descriptor out;
+    // The hidden path; empty for an unnamed copy, and once the final name is taken.
+    QByteArray hidden;
+    std::unique_ptr<PartRecord> record;
+    ~StagedCopy()
+    {
+        // Before the record goes, which must outlive the hidden file.
+        if (!hidden.isEmpty())
+            ::unlink(hidden.constData());
+    }
+};
+
+// Copies the open file `in` into `copy`, in the folder of `to` on another file system.
+// The copy is whole and has its mode set before it may take its final name: one cut
+// short (a kill, a full disk) never lies under the result's name looking finished.
+void stageCopy(int in, const QByteArray &to, mode_t mode, StagedCopy *copy)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(to)).absolutePath());
-    Descriptor out;
-    QByteArray staged;
-    std::unique_ptr<PartRecord> record;
+    Descriptor &out = copy->out;
     if (unnamedCopies)
         out.fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (out.fd < 0) {
         for (int attempt = 0; out.fd < 0 && attempt < 100; ++attempt) {
-            staged = folder + '/' + PartRecord::prefix()
+            const QByteArray path = folder + '/' + PartRecord::prefix()
                 + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            record = std::make_unique<PartRecord>(staged);
-            out.fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (out.fd < 0 && errno != EEXIST)
+            copy->record = std::make_unique<PartRecord>(path);
+            out.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // Only a file made here is ours to remove; a path that exists is another's.
+            if (out.fd >= 0)
+                copy->hidden = path;
+            else if (errno != EEXIST)
                 throw FileError::cannotWrite(QFile::decodeName(to), errno);
         }
         if (out.fd < 0)
             throw FileError::cannotWrite(QFile::decodeName(to), EEXIST);
     }
-    const auto discard = [&] {
-        if (!staged.isEmpty())
-            ::unlink(staged.constData());
-    };
     int error = writeAll(in, out.fd);
     if (!error && ::fchmod(out.fd, mode) != 0)
         error = errno;
     if (!error && ::fsync(out.fd) != 0)
         error = errno;
-    if (error) {
-        discard();
+    if (error)
         throw FileError::cannotWrite(QFile::decodeName(to), error);
-    }
+}
+
+// Gives `copy`, the whole copy of `from`, the name `to`, then removes `from`. An
+// existing file is never replaced: when the name is taken the copy stays as it is,
+// ready to be given another one.
+Rename nameCopy(StagedCopy *copy, const QByteArray &from, const QByteArray &to, Placement::Placed *placed)
+{
+    int error = 0;
     Rename moved = Rename::failed;
-    if (staged.isEmpty()) {
+    if (copy->hidden.isEmpty()) {
         // The unnamed file gets its one name; linking never replaces what has it.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.fd);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(copy->out.fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
             moved = Rename::done;
         else
@@ -154,22 +173,27 @@
         if (error == EEXIST)
             moved = Rename::taken;
     } else {
-        moved = renameNoReplace(staged, to, &error);
-        if (moved != Rename::done)
-            discard();
+        moved = renameNoReplace(copy->hidden, to, &error);
+        if (moved == Rename::done)
+            copy->hidden.clear();
     }
     if (moved == Rename::failed)
         throw FileError::cannotWrite(QFile::decodeName(to), error);
     if (moved == Rename::done) {
-        identify(out.fd, placed);
+        identify(copy->out.fd, placed);
         ::unlink(from.constData());
     }
     return moved;
 }
 
-// `in` is `from`, open.
-Rename moveNoReplace(int in, const QByteArray &from, const QByteArray &to, mode_t mode, Placement::Placed *placed)
-{
+// `in` is `from`, open. `copy` keeps the copy that a move across file systems needs from
+// one name tried to the next: `in` is read once, also when a name is taken meanwhile.
+Rename moveNoReplace(int in, const QByteArray &from, const QByteArray &to, mode_t mode, StagedCopy *copy,
+    Placement::Placed *placed)
+{
+    // An earlier name was taken while the copy was made; the copy is whole by now.
+    if (copy->out.fd >= 0)
+        return nameCopy(copy, from, to, placed);
     int error = 0;
     const Rename moved = renameNoReplace(from, to, &error);
     if (moved == Rename::done) {
@@ -185,7 +209,8 @@
         // A name that is taken is found before the copy, not once it is whole.
         if (exists(to))
             return Rename::taken;
-        return copyNoReplace(in, from, to, mode, placed);
+        stageCopy(in, to, mode, copy);
+        return nameCopy(copy, from, to, placed);
     }
     throw FileError::cannotWrite(QFile::decodeName(to), error);
 }
@@ -200,10 +225,14 @@
     in.fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in.fd < 0)
         throw FileError::cannotRead(file.toLocalFile(), errno);
+    // Made at most once for all the names tried, and discarded when none is given to it.
+    StagedCopy copy;
     for (int n = 1;; ++n) {
         const QString candidate = folder.filePath(FileNames::numbered(cleaned, n, maxBytes));
         Placement::Placed placed;
-        if (moveNoReplace(in.fd, from, QFile::encodeName(candidate), usualFileMode(), &placed) == Rename::done) {
+        const Rename moved
+            = moveNoReplace(in.fd, from, QFile::encodeName(candidate), usualFileMode(), &copy, &placed);
+        if (moved == Rename::done) {
             placed.url = QUrl::fromLocalFile(candidate);
             return placed;
         }
